A single failed transfer makes SAL_GetFPGARegister, SAL_GetSensorRegister and SAL_SetSensorRegister answer 3 at once, so one disturbed request on a marginal USB link can fail a whole camera set-up step. Please let users ask for repeats through an environment variable, SAL_REGISTER_RETRIES, giving how many times a failed access to a single register is tried again. At most 5 repeats should be made, and text that is not a number should count as none. Without the variable nothing may change. Register blocks, microcontroller packets and timing-generator writes must still be sent once.

The three single-register entry points each make one call into the memory layer and turn any non-zero answer into kTransferFailed. SAL_GetFPGARegister and SAL_GetSensorRegister call ReadMemoryUSB30 once, and SAL_SetSensorRegister calls WriteMemoryUSB30 once. One disturbed request is therefore final for the caller, even when the same access would succeed a moment later.

That matters because the callers treat the answer as final too. The AFE code of the ICX sensors reads FPGA register 1 for a version and gives up with 1 if that read is non-zero. On a long cable or a weak hub, one lost acknowledge is then enough to fail the step. I want an opt-in way to ride over this, with the default left exactly as it is.

The header declares these functions with fixed signatures, and many sensor files use them, so a new parameter is out of the question. An extra setter would need a declaration elsewhere. An environment variable needs neither, and it can be set for one installation with a poor link without rebuilding anything. I name it SAL_REGISTER_RETRIES, and the comment at the top of the file explains it, since that is where a user of the option would look.

The main decision is which transfers may be repeated. A failed answer does not say whether the camera carried out the request, because the acknowledge may be the part that was lost. A repeat is only reasonable when doing the access twice normally ends in the same state as doing it once. Reading a register generally meets that condition. So does writing a sensor register, because the write carries the complete value and not a change to it.

One existing caller points the same way: the ZK access helper reads a register back after SAL_SetSensorRegister and answers 0 when the held value matches. That suggests a write reported as failed can still have reached the sensor. Writing the same value again is harmless there. A register that acts on every write, such as a software trigger, would be an exception, and that is one more reason to keep the option off by default.

The register block is different. SAL_SetSensorRegisterBlock sends its words to one register address, and one of its users passes the LUT data register. Such a register probably takes the words one after another, so a repeat after a lost acknowledge could store them twice and shift the rest of the table. I keep that write at one attempt and record the reason beside it.

SAL_FX3_MCU_Transfer stays at one attempt for a similar reason. It sends a command to a microcontroller, which may already have acted on it when its answer goes missing. The timing-generator writers also stay as they are. One of their operations can be split into several frames, and the option is meant for single registers, so stretching it to memory writes would make its name misleading.

The repeat itself belongs in one small template in the anonymous namespace. WithRetries runs the access, returns kDone on a zero answer, and otherwise repeats it up to the permitted number before returning kTransferFailed. A template accepts both the reading and the writing lambda without an allocation or a function pointer. Putting the loop in each entry point would give three copies of the same bound to keep in step.

RegisterRetries looks the variable up only after a first attempt has failed. A successful access therefore costs no more than it does today, and I need no static state that would freeze the setting at the first call. The price is a std::getenv call on each failure, which is negligible next to a failed USB transfer. A program that changes its environment from another thread at that moment would have a race, but that is the usual rule for std::getenv, and the variable is meant to be set before the program starts.

Parsing should be strict but quiet. std::strtol gives an end pointer, so an empty text, trailing characters such as in "3x", and a negative number all count as 0 repeats. A number above 5 is cut to 5. The bound is needed because each attempt may run into the transport's own time-outs again, where a single transfer wait is already 1000 ms. Without it, a careless setting of 1000 could hold a caller for a very long time.

The two readers need one more precaution. Their local bytes array starts at zero, but after a failed attempt it might hold part of an answer. ReadWithRetries therefore clears both bytes before each attempt, so every attempt starts from the same state as the only one does today. The caller's value is still assigned only after success, so on a final failure it keeps its old content.

Take a read of FPGA register 1 whose first attempt fails and whose second would deliver the bytes 0x34 and 0x12. Today SAL_GetFPGARegister answers 3 and leaves the value alone. With SAL_REGISTER_RETRIES set to 2, the second attempt succeeds, the function answers 0 and the value becomes 0x1234. With the variable unset, RegisterRetries gives 0, the loop body never runs, and the answer is 3 as before.

For a write, take SAL type 5, whose values are 8 bits wide, and the value 0x1234. One byte, 0x34, goes out. If the first two attempts fail and the third would succeed, the present code answers 3 after the first. With the variable at 2 the function answers 0 after the third attempt, and with it at 1 it answers 3 after the second. Each attempt sends the same register, length and format. An unusable handle is simply refused again on each repeat and still ends in 3.

Tests should count the requests that reach the transport as well as check the answer. Without the variable, a failing read should be attempted once and answer 3. With it at 2, a read that fails once should be attempted twice and deliver the value, while one that always fails should stop after three attempts and leave the caller's variable untouched. The settings "3x", "-1" and "100" should give 0, 0 and 5 repeats. Finally, with the variable set, a failing block, a failing microcontroller packet and a failing timing-generator write should each still be tried once.

@@ -1,5 +1,11 @@
 // The register adapter of the legacy sensor object (see the header).
+//
+// The environment variable SAL_REGISTER_RETRIES sets how many times a failed read or write of a
+// single register is repeated (1 to 5). Without it every transfer is sent once. Register blocks,
+// microcontroller packets and TG writes are sent once in any case.
 #include "USB30/transport/Usb30RegisterAdapter.h"
+
+#include <cstdlib>
 
 #include "USB30/transport/Usb30Mcu.h"
 #include "USB30/transport/Usb30Memory.h"
@@ -35,6 +41,46 @@
 // caller.
 [[nodiscard]] int32_t Result(int32_t tg_result) { return tg_result == 0 ? kDone : kTransferFailed; }
 
+// The setting that permits repeats of a failed single-register access.
+constexpr char kRetriesVariable[] = "SAL_REGISTER_RETRIES";
+// Every repeat may run into the transport's time-outs again, so a larger setting is cut to this.
+constexpr long kMaxRetries = 5;
+
+// The number of repeats asked for, 0 to kMaxRetries. A text that is not a decimal number counts as
+// 0, and so does a negative number: a mistyped setting acts like a missing one.
+[[nodiscard]] long RegisterRetries() {
+  const char* text = std::getenv(kRetriesVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long retries = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || retries < 0) return 0;
+  return retries < kMaxRetries ? retries : kMaxRetries;
+}
+
+// Runs access, which answers 0 when it is done, and repeats it after a failure as often as the
+// setting permits. Only for accesses that may reach the camera twice without harm: a failed answer
+// does not tell whether the camera carried out the request.
+template <typename Access>
+[[nodiscard]] int32_t WithRetries(Access access) {
+  if (access() == 0) return kDone;
+  // The setting is looked up only after a failure, so a working link never pays for it.
+  for (long left = RegisterRetries(); left > 0; --left) {
+    if (access() == 0) return kDone;
+  }
+  return kTransferFailed;
+}
+
+// Reads one register of a unit into bytes, with the permitted repeats: 0 or 3.
+[[nodiscard]] int32_t ReadWithRetries(SAL_w5API_Sensor* sensor, uint32_t reg, uint8_t (&bytes)[2],
+                                      uint32_t length, uint32_t unit, uint32_t format) {
+  return WithRetries([&] {
+    // Nothing that a failed attempt stored may show up in the result of the next one.
+    bytes[0] = 0;
+    bytes[1] = 0;
+    return ReadMemoryUSB30(sensor->handle, reg, bytes, length, unit, format);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,9 +88,9 @@
 int32_t SAL_GetFPGARegister(SAL_w5API_Sensor* sensor, uint32_t reg, uint16_t* value) {
   if (sensor == nullptr || value == nullptr) return kTransferFailed;
   uint8_t bytes[2] = {};
-  // The handle is not checked here because ReadMemoryUSB30 refuses unusable ones. On failure the
-  // caller's value keeps its old content.
-  if (ReadMemoryUSB30(sensor->handle, reg, bytes, 2, kUsb30UnitFpga, 0) != 0) {
+  // The handle is not checked here because ReadMemoryUSB30 refuses unusable ones. When the last
+  // permitted attempt has failed too, the caller's value keeps its old content.
+  if (ReadWithRetries(sensor, reg, bytes, 2, kUsb30UnitFpga, 0) != kDone) {
     return kTransferFailed;
   }
   *value = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
@@ -60,9 +106,11 @@
   const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
   // This is the plain write, which leaves the gate register alone; only WriteMemoryUSB30Ex clears
   // it first.
-  return WriteMemoryUSB30(sensor->handle, reg, bytes, length, kUsb30UnitSensor, format) == 0
-             ? kDone
-             : kTransferFailed;
+  // It carries the complete value, so it can be repeated when an acknowledge was lost: the second
+  // write stores what the first one may have stored already.
+  return WithRetries([&] {
+    return WriteMemoryUSB30(sensor->handle, reg, bytes, length, kUsb30UnitSensor, format);
+  });
 }
 
 int32_t SAL_GetSensorRegister(SAL_w5API_Sensor* sensor, uint32_t reg, uint16_t* value) {
@@ -73,7 +121,7 @@
   // asked for. With an 8-bit format the result's upper half is 0.
   const uint32_t length = format == 1 || format == 3 ? 1 : 2;
   uint8_t bytes[2] = {};
-  if (ReadMemoryUSB30(sensor->handle, reg, bytes, length, kUsb30UnitSensor, format) != 0) {
+  if (ReadWithRetries(sensor, reg, bytes, length, kUsb30UnitSensor, format) != kDone) {
     return kTransferFailed;
   }
   *value = static_cast<uint16_t>(bytes[0] | (length == 2 ? bytes[1] << 8 : 0));
@@ -92,6 +140,9 @@
   for (uint32_t i = 0; i < count; ++i) Put16(bytes + 2 * i, words[i]);
   // The extra one is the address byte, which the burst unit counts in its length: three words give
   // 7. A count of 0 gives 1, so the address is sent alone.
+  //
+  // The block is sent once, whatever SAL_REGISTER_RETRIES says. A data register may take the words
+  // one after another, and a repeat after a lost acknowledge would then store them twice.
   return WriteMemoryUSB30(sensor->handle, reg, bytes, 2 * count + 1, kUsb30UnitFpgaBurst, 0) == 0
              ? kDone
              : kTransferFailed;
@@ -112,7 +163,9 @@
   Put16(packet + 4, 0);
   Put16(packet + 6, command);
   Put16(packet + 8, 0);
-  // The answer is the caller's to judge; only a failed request is reported.
+  // The answer is the caller's to judge; only a failed request is reported. The packet is never
+  // repeated here, because the microcontroller may have carried out a command whose answer was
+  // lost.
   return u3VrReqBulkBid(sensor->handle, kVrFx3Packet, 0, 0, packet, header_size, reply,
                         reply_size, nullptr, 1) == 0
              ? kDone
@@ -120,7 +173,8 @@
 }
 
 // The TG writers go through the TG access operations, which form the TG
-// addresses; any failure of theirs is 3.
+// addresses; any failure of theirs is 3. SAL_REGISTER_RETRIES does not apply
+// to them: it is for single registers, and one TG write can take many frames.
 int32_t SAL_WriteTGRegBytes(SAL_w5API_Sensor* sensor, uint32_t space, uint32_t address,
                             const void* data, uint32_t len) {
   // One check covers a null sensor, an unusable handle and a missing write slot, so the TG
